Setting the grade of a hand-edited ban line such as "J Smith" destroys its first character: the line becomes "2 Smith", which bans anyone whose roster line contains "smith". Regrading must keep such leading text, while lines that begin with a digit or a blank in the code position are regraded as before.

regraded decides whether to overwrite the first character by looking at the second one alone. If the second character is a blank, it takes entry.mid(1) and puts the new digit before it. That is right for "3 foo", but the test never asks whether the first character is a code. For "J Smith" with code 2 the present lines give "2 Smith": the J is gone, and a line that wellFormed rejects has become a valid entry for a shorter, more common name. The ban list stores the result over the old line, so the lost character cannot be recovered from the list.

The condition has to look at the first character as well. Reusing wellFormed is tempting, but it accepts the digits 0 to 4 only. A line "7 foo" would then become "1 7 foo" where it becomes "1 foo" today, and the out-of-range digit is most likely a mistyped code. So I want a looser check for this purpose, kept next to wellFormed: the second character is a blank, and the first is a decimal digit or itself a blank. A leading blank carries no text, so "  foo" with code 2 still gives "2 foo".

Any other first character counts as text, and the line takes the branch that "Johnny" already takes. "J Smith" with code 2 then gives "2 J Smith". Regrading that result with 3 gives "3 J Smith", because it now starts with a digit and a blank, so repeated regrading does not pile up digits. The reserved size of entry.size() + 2 already covers the longer result.

Callers need no change, since the signature stays and the ban tab regrades any non-empty line whose grade differs from the chosen one, which includes malformed lines. A test should pin "J Smith" with 2 giving "2 J Smith", a second regrading of that result, and the unchanged results for "3 foo", "7 foo", "  foo" and "Johnny".

@@ -20,6 +20,15 @@
 {
     // "1 " is well-formed yet has no text, so entryMatches still rejects it.
     return entry.size() >= 2 && entry[0] >= u'0' && entry[0] <= u'4' && entry[1] == u' ';
+}
+
+bool startsWithCode(QStringView entry)
+{
+    // Looser than wellFormed: "7 foo" and "  foo" have a code position to overwrite, though no
+    // valid grade stands in it. The first character of "J Smith" is text and must be kept.
+    if (entry.size() < 2 || entry[1] != u' ')
+        return false;
+    return entry[0] == u' ' || (entry[0] >= u'0' && entry[0] <= u'9');
 }
 
 int sortKey(QChar c)
@@ -79,8 +88,9 @@
     QString result;
     result.reserve(entry.size() + 2);
     result.append(digit);
-    // Regrading "3 foo" with 1 gives "1 foo"; regrading "Johnny" with 2 gives "2 Johnny".
-    if (entry.size() >= 2 && entry[1] == u' ') {
+    // Regrading "3 foo" with 1 gives "1 foo"; regrading "Johnny" with 2 gives "2 Johnny", and
+    // "J Smith" with 2 gives "2 J Smith": a first character that is no code is part of the text.
+    if (startsWithCode(entry)) {
         result.append(entry.mid(1));
     } else {
         result.append(u' ');
